The import wizard's file page takes a file only through its Browse button or a path typed in full. People who already have the statement open in their file manager should be able to drag it onto the page and have it open straight away. Text copied from a file manager should work too: a `file://` address or a path in double quotes currently goes to the import exactly as pasted. The field should then show the plain path. Dragging several files, a folder or ordinary text should behave as it does today, and the user's file must never be moved.

The file page gets its file in two ways today. `browse()` asks `QFileDialog` for a name, and `openTyped()` takes whatever stands in `m_path` when editing finishes. Both suit someone who knows where the file is and is willing to navigate there. Neither helps someone who has just downloaded a statement and has it selected in a file manager, which is probably the commonest starting point for an import.

The typed route has a narrower gap. `openTyped()` only trims the text, compares it with `m_session.filePath()` and passes it to `m_session.open()`. What a file manager or browser puts on the clipboard is often not a bare path. It can be a `file://` address with percent escapes, or a path wrapped in double quotes. The declaration of `open()` takes a path, so either form probably ends as a file that cannot be found.

Take `file:///data/my%20trades.csv` as an example. Under the present lines `path` is that same string, it differs from the open file, and `open()` receives the address verbatim. With the new `typedPath()`, `QUrl::toLocalFile()` turns it into `/data/my trades.csv`, the field is rewritten to show that, and `open()` receives the real path. In the same way, `"C:\Statements\may.csv"` with its quotes becomes `C:\Statements\may.csv`.

The order inside `typedPath()` matters. A file name may legitimately begin with a quote on some systems, so text that already names something that exists is returned as it stands. Only then are the surrounding quotes removed and the rest tried as an address. `toLocalFile()` gives an empty string for anything without the `file` scheme, so plain paths come out unchanged. That includes a Windows path, whose drive letter `QUrl` merely reads as a different scheme.

`browse()` needs the same reading of the field. It derives its starting folder from `QFileInfo(m_path->text()).absolutePath()`, and for a `file://` address that is a nonsense folder below the working directory. Usually the field loses focus before the button is clicked and is already rewritten by then, but a platform where buttons do not take focus on a click would skip that step. Calling `typedPath()` in both places keeps them consistent. One small side effect is that a field holding only blanks now counts as empty when the dialog picks its folder.

For dropping, the obvious Qt way is to override `dragEnterEvent` and `dropEvent` on `ImportFilePage`. That means new declarations in `ImportPages.h`, and it still would not cover the path field, because `QLineEdit` handles drags itself. An event filter solves both problems. A small `QObject` in the anonymous namespace, `FileDrop`, can watch the page and the field alike, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The path field is the reason a page-level handler alone is not enough. A line edit accepts drags that carry plain text, and many file managers offer the address of a dragged file as text as well. The field would then win the drag and insert the address at the cursor, possibly in the middle of an older path. With the filter on `m_path`, a drag carrying one file never reaches the line edit's own handling, and the field's whole text is replaced by the new path.

The sample is the other widget with opinions about drags, being a `QPlainTextEdit` that accepts drops by default. It only displays text here, so I switch its `acceptDrops` off. `QAbstractScrollArea` passes that setting on to its viewport, and Qt then looks further up the parent chain for a widget that does accept, which is the page. The pickers and labels need nothing, since they do not accept drops in the first place.

`draggedFile()` decides what counts as a file: exactly one URL, local, and naming a regular file. Two files have no sensible meaning for one import, and quietly taking the first would be worse than refusing both. For those cases, and for a folder or dragged text, it returns an empty string and the filter hands the event on. The page then ignores it, while the line edit treats it as it does now, so dragging a piece of text into the field keeps working.

The drop action deserves care. `acceptProposedAction()` is the usual idiom, but a file manager may propose a move within one disk, and accepting a move can tell the source that it may remove the file. The wizard only reads the statement, so `FileDrop` sets `Qt::CopyAction` and accepts that. The cursor then also shows the user that the file stays where it is.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step, where only `Drop` calls the function it was given. All three event classes derive from `QDropEvent`, so one cast covers them. The file check runs again for each move event. That is one file lookup each time, and I prefer it to remembering a path between events and having to clear it when the drag leaves.

After a drop, the lambda sets the field and opens the path without comparing it with the open file. Dropping the same file again therefore reads it again, which is useful when the statement has been replaced on disk. `setText()` does not emit `editingFinished`, so the drop does not open the file twice. When the field later loses focus, `openTyped()` finds the path equal to `m_session.filePath()`, provided the session keeps the path it was given, and does nothing.

I do not filter by extension. The dialog already offers an all-files choice beside `*.csv *.tsv *.txt`, so refusing a dropped file with another suffix would make dropping stricter than browsing. The page's hint does not mention dragging, because that would need new wording in the text catalogue for each language, and `AppText::value` shows the bare key when no table has it. The cursor feedback has to be enough for now.

A test can drive most of this through the accessors on the page. It should send a `QDragEnterEvent` and then a `QDropEvent` with one local URL to the page, and check that `pathField()` shows the path and that the session has it open. The same pair sent to `pathField()` should replace its old text, not insert into it. A drag with two URLs should leave the page's event unaccepted, and an accepted drop should report `Qt::CopyAction`. For the typed route, an escaped `file://` address and a quoted path should both end as the plain path in the field, and an ordinary path should stay exactly as typed.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -16,12 +17,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillfern {
 
@@ -64,6 +70,66 @@
         text += style.grouping;
     return text + QStringLiteral("234") + style.decimal + QStringLiteral("56");
 }
+
+// The path that typed or pasted text names. File managers copy a file as "file:///data/my%20trades.csv"
+// or as a path in double quotes; both give the plain path, and any other text comes back trimmed.
+QString typedPath(const QString &typed)
+{
+    QString path = typed.trimmed();
+    // A name may really begin with a quote or with "file:", so what exists is taken as it stands.
+    if (QFileInfo::exists(path))
+        return path;
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    // Empty for everything that is not a file address, a plain path included.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The path of the one file a drag carries. Empty for several files, a folder, an address elsewhere or
+// mere text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widgets it watches take a file dragged from a file manager, and hands the path of a dropped
+// one to open. Every other drag is left to the widget itself.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<void(const QString &)> open, QObject *parent) : QObject(parent), m_open(std::move(open)) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the file manager remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 // The values of a field's column below the heading, blanks left out.
 QStringList valuesOf(const TransactionImport &session, ImportField field)
@@ -223,6 +289,19 @@
 
     connect(browse, &QPushButton::clicked, this, &ImportFilePage::browse);
     connect(m_path, &QLineEdit::editingFinished, this, &ImportFilePage::openTyped);
+    // A file dropped anywhere on the page is opened, even when it is the open one already: it may have
+    // changed on disk.
+    auto *drop = new FileDrop(
+        [this](const QString &path) {
+            m_path->setText(path);
+            m_session.open(path);
+        },
+        this);
+    drop->watch(this);
+    // The field takes drags of its own and would insert the file's address into its text.
+    drop->watch(m_path);
+    // The sample only shows text. Taking no drops itself, it leaves those over it to the page.
+    m_sample->setAcceptDrops(false);
     // Broker items use the same string as text and data (see show()), so the text is the broker
     // name.
     connect(m_broker, &QComboBox::activated, this, [this] { m_session.setBroker(m_broker->currentText()); });
@@ -244,9 +323,10 @@
 
 void ImportFilePage::browse()
 {
-    // The dialog starts in the folder of the typed path. With an empty field it gets an empty
-    // folder and picks its own starting place.
-    const QString folder = m_path->text().isEmpty() ? QString() : QFileInfo(m_path->text()).absolutePath();
+    // The dialog starts in the folder of the typed path, read the way openTyped reads it. With an
+    // empty field it gets an empty folder and picks its own starting place.
+    const QString typed = typedPath(m_path->text());
+    const QString folder = typed.isEmpty() ? QString() : QFileInfo(typed).absolutePath();
     const QString filter = text(u"wizardFileTypes") + QStringLiteral(" (*.csv *.tsv *.txt);;") +
                            text(u"wizardAllFiles") + QStringLiteral(" (*)");
     const QString path = QFileDialog::getOpenFileName(this, text(u"wizardChooseFile"), folder, filter);
@@ -259,7 +339,12 @@
 
 void ImportFilePage::openTyped()
 {
-    const QString path = m_path->text().trimmed();
+    const QString typed = m_path->text().trimmed();
+    const QString path = typedPath(typed);
+    // A pasted address or quoted path gives way to the path it names, so the field shows what is
+    // opened. Text that is a path already is left alone, and with it the cursor.
+    if (path != typed)
+        m_path->setText(path);
     // editingFinished fires on Return and again when focus leaves the field. Comparing with the
     // open file keeps the same file from being reopened each time.
     if (!path.isEmpty() && path != m_session.filePath())
